The instances benchmark measures the relaunch delay only when every server on the host is killed at the same moment. A slow figure at 30 instances therefore cannot be read: it may come from 30 relaunches competing, or from 30 guardians merely sharing the host. Please also measure, at each count, the delay when one server is killed alone while the others keep running. Show it in its own table column beside the existing one, with the number of kills, and mark the row if another server restarted meanwhile. The existing figures should keep their meaning.

The only relaunch figure in this benchmark comes from KillAll. Each round pauses, opens the last server of every copy, terminates all of them in one tight loop and then collects the delay from each end to the successor's creation. The result goes into r.relaunch and into the column "relaunch delay, all servers killed at once". That is the worst case, and it is worth having, but nothing stands beside it for comparison.

The trouble is that this figure mixes two causes. When the count goes from 1 to 30, the number of guardians on the host grows, and so does the number of processes being created in the same instant. If the median rises between those two rows, the table cannot say which cause is responsible. The first would concern the guardians' design, whereas the second is mostly the price of starting 30 processes together. The row for one instance does not settle it either, because both quantities are 1 there.

The missing measurement holds the number of guardians at the count and reduces the simultaneous relaunches to one. If that delay at 30 instances stays near the delay at 1 instance, the guardians do not slow each other down and any rise in the other column is contention. If it rises as well, the presence of many guardians has a cost of its own. Both readings are useful, and each needs the two columns side by side.

The body of the round in KillAll already does exactly what a single kill needs: the pause, the launch count before, the end time and the wait for the next launch. A second copy of it for one server could drift from the first, and then the two columns would no longer be comparable. So I move the body into KillTogether, which takes the victims and appends their delays to a vector. KillAll passes all copies to it, and the new KillAlone passes a vector holding one copy.

Inside the round I keep the order of operations as it is. The pause of 1100 ms plus a random part below 1000 ms matters for the single kill too, since its comment says that an end within a server's first second waits for the tick. The victims are still opened before the first of them is terminated. A victim that could not be opened is still left out of the samples, as is one without a new launch after 15000 ms.

The number of single kills needs some thought, because each one includes its own pause. Reusing the rounds of KillAll would mean 5 rounds over 30 copies, so 150 separate kills with an average pause of about 1.6 s each, or roughly four minutes of sleeping for that row. I use kMinKills instead, which is 30 in a normal run and 2 with quick. That makes about 48 s of pauses per count, and it is the same sample size that the row for one instance already gets.

With a fixed number of kills, the choice of victims should not favour the copies installed first. I take the index k * copies.size() / kills. With 10 copies and 30 kills the indices run from 0 to 9, three kills each. With 30 copies every copy is killed once, and with 99 copies the victims are 0, 3, 6 and so on up to 95. A plain remainder would cover the first two cases equally well, but with 99 copies it would never get past the first 30.

A count of 1 is a special case, because killing the only server alone is the same act as killing all servers at once. KillAll already makes max(5, 30) = 30 rounds there, so another 30 kills would take about a minute and yield only a second noisy sample of the same quantity. KillAlone therefore copies r.relaunch into r.alone and returns. The two cells in that row are then equal by construction, which is the honest statement, and it requires KillAlone to run after KillAll.

The single kill also offers a check that the simultaneous kill cannot: the other servers should not notice it. I record every copy's launch count before a kill and compare the counts of all copies but the victim once the successor has been recorded. A difference clears aloneQuiet, and the cell then says that another server restarted. This follows the idle cell, which already marks itself with "(a server restarted)". The benchmark asserts nothing, so a mark in the table is the right weight for it.

That check has a limited window. It covers the pause, the kill and the wait for the successor, so a neighbour that restarts later falls into the window of the next kill, unless it happens to be the next victim or the kill was the last one. It also cannot tell why a neighbour restarted: a server that came back very late from the last round of KillAll would set the mark as well. I accept both, because the mark only tells the reader to distrust the row.

Take a normal run with 10 instances. At present KillAll makes max(5, (30 + 9) / 10) = max(5, 3) = 5 rounds, which gives up to 50 delays, all of them taken while ten servers restart together, and the row has one relaunch cell. Afterwards those 5 rounds and 50 delays remain, and 30 further kills follow, each with nine servers left running. The row then has a second cell with its own median, p90 and max, and with "(30 kills)" if every relaunch is seen.

With quick and 10 instances, KillAll makes max(2, (2 + 9) / 10) = 2 rounds, and KillAlone kills the copies at indices 0 and 5. Two samples are no basis for a p90, but quick is meant to show that the benchmark runs, and the existing row for one instance also gets only two kills in that mode. The comment on kMinKills has to say that the constant now serves both measurements, as a minimum for one and as the exact number for the other.

The same three figures are now formatted in four places, two progress lines and two table cells, so a small helper, Delays, builds that text with Format. The progress line for the simultaneous kill and its table cell read exactly as before. The new column stands directly after the existing relaunch column, because the two are meant to be compared, so the idle and memory columns move one place to the right. Whatever reads the Markdown by column position would have to follow; scripts/bench.sh probably only passes it on, but that should be checked, along with any time limit it sets.

There is no assertion to add, since this program is not run by ctest. What a trial run should confirm is that the header, the separator and each row have nine cells, that the row for one instance shows the same delays in both relaunch cells, and that the kill count of the new cell never exceeds 30, or 2 with quick, at counts above 1. A lower number means a victim could not be opened or its relaunch was not seen in time, just as a shortfall does in the existing cell.

@@ -2,8 +2,9 @@
 // by default) that many copies of the real Zenthrop.exe, each in its own
 // folder with its own stand-in server on its own port, are installed side by
 // side in one prefix with one service control manager; then the guardians'
-// idle cost together, and the relaunch delay of every server when all of them
-// are killed at once. Asserts nothing; run by scripts/bench.sh, not by ctest.
+// idle cost together, the relaunch delay of every server when all of them are
+// killed at once, and that of one server killed alone while the others run.
+// Asserts nothing; run by scripts/bench.sh, not by ctest.
 //   win_instances_bench.exe [count ...] [quick]
 // Progress goes to stderr, the table (Markdown) to stdout.
 #include <winsock2.h>
@@ -32,7 +33,10 @@
 
 DWORD kIdleMs = 30000;
 int kRounds = 5;
-int kMinKills = 30;  // in all, so one instance's figure is not a handful of samples
+// In all: the least number when every server is killed at once, so one
+// instance's figure is not a handful of samples; the exact number when one
+// server is killed alone.
+int kMinKills = 30;
 
 struct Copy {
   std::string dir, exe;
@@ -49,7 +53,9 @@
   int count = 0;
   int running = 0;
   Stats install;  // ms from /Install to the service running
-  Stats relaunch;
+  Stats relaunch;          // every server killed at once
+  Stats alone;             // one server killed, the others left running
+  bool aloneQuiet = true;  // no other server launched around those kills
   double idleCpuMs = 0, idleWallMs = 0;
   SIZE_T privateBytes = 0;
   bool idleQuiet = true;  // no server launched during the idle time
@@ -107,40 +113,71 @@
            r.privateBytes / 1024);
 }
 
-// Every server killed at once, as fast as one loop can, then each one's
-// delay from its end to its successor's creation.
+// A relaunch figure as the progress lines and the table show it.
+std::string Delays(const Stats& s) {
+  return Format("median %.0f ms, p90 %.0f ms, max %.0f ms", s.median, s.p90, s.max);
+}
+
+// The servers of all victims killed at once, as fast as one loop can; each
+// one's delay from its end to its successor's creation is added to ms.
+void KillTogether(const std::vector<Copy>& victims, std::vector<double>& ms) {
+  // Past the servers' first second, after which an end no longer waits
+  // for the tick; at any phase of the ticks.
+  Sleep(1100 + static_cast<DWORD>(rand() % 1000));
+  std::vector<HANDLE> servers;
+  std::vector<size_t> before;
+  for (const Copy& c : victims) {
+    before.push_back(gt::Launches(c.dir).size());
+    servers.push_back(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, LastServer(c)));
+  }
+  for (HANDLE h : servers)
+    if (h) TerminateProcess(h, 1);
+  std::vector<LONGLONG> ended;
+  for (HANDLE h : servers) {
+    if (h) WaitForSingleObject(h, 5000);
+    ended.push_back(h ? EndedAt(h) : 0);
+    if (h) CloseHandle(h);
+  }
+  for (size_t i = 0; i < victims.size(); ++i) {
+    auto l = gt::WaitForLaunches(victims[i].dir, before[i] + 1, 15000);
+    if (l.size() <= before[i] || !ended[i]) continue;
+    if (LONGLONG started = CreatedAt(l.back().pid)) ms.push_back(Ms(started - ended[i]));
+  }
+}
+
+// Every server killed at once, round after round.
 void KillAll(const std::vector<Copy>& copies, Result& r) {
   std::vector<double> ms;
   const int n = static_cast<int>(copies.size());
   const int rounds = std::max(kRounds, (kMinKills + n - 1) / n);
-  for (int round = 0; round < rounds; ++round) {
-    // Past the servers' first second, after which an end no longer waits
-    // for the tick; at any phase of the ticks.
-    Sleep(1100 + static_cast<DWORD>(rand() % 1000));
-    std::vector<HANDLE> servers;
+  for (int round = 0; round < rounds; ++round) KillTogether(copies, ms);
+  r.relaunch = Summarise(ms);
+  Progress("  relaunch after all killed: %s (%zu)", Delays(r.relaunch).c_str(), r.relaunch.n);
+}
+
+// One server killed while all the others run: what the other guardians'
+// presence costs a relaunch, without the other relaunches. Runs after
+// KillAll, whose figure it takes over for a single copy.
+void KillAlone(const std::vector<Copy>& copies, Result& r) {
+  if (copies.size() == 1) {
+    r.alone = r.relaunch;  // the very same kill
+    return;
+  }
+  std::vector<double> ms;
+  const size_t kills = static_cast<size_t>(kMinKills);
+  for (size_t k = 0; k < kills; ++k) {
+    // Spread over all copies, also when there are more of them than kills.
+    const size_t victim = k * copies.size() / kills;
     std::vector<size_t> before;
-    for (const Copy& c : copies) {
-      before.push_back(gt::Launches(c.dir).size());
-      servers.push_back(
-          OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, LastServer(c)));
-    }
-    for (HANDLE h : servers)
-      if (h) TerminateProcess(h, 1);
-    std::vector<LONGLONG> ended;
-    for (HANDLE h : servers) {
-      if (h) WaitForSingleObject(h, 5000);
-      ended.push_back(h ? EndedAt(h) : 0);
-      if (h) CloseHandle(h);
-    }
-    for (size_t i = 0; i < copies.size(); ++i) {
-      auto l = gt::WaitForLaunches(copies[i].dir, before[i] + 1, 15000);
-      if (l.size() <= before[i] || !ended[i]) continue;
-      if (LONGLONG started = CreatedAt(l.back().pid)) ms.push_back(Ms(started - ended[i]));
-    }
-  }
-  r.relaunch = Summarise(ms);
-  Progress("  relaunch after all killed: median %.0f ms, p90 %.0f ms, max %.0f ms (%zu)", r.relaunch.median,
-           r.relaunch.p90, r.relaunch.max, r.relaunch.n);
+    for (const Copy& c : copies) before.push_back(gt::Launches(c.dir).size());
+    KillTogether({copies[victim]}, ms);
+    for (size_t i = 0; i < copies.size(); ++i)
+      if (i != victim && gt::Launches(copies[i].dir).size() != before[i]) r.aloneQuiet = false;
+  }
+  r.alone = Summarise(ms);
+  Progress("  relaunch after one killed alone: %s (%zu)%s", Delays(r.alone).c_str(), r.alone.n,
+           r.aloneQuiet ? "" : ", another server restarted");
 }
 
 void Remove(const std::vector<Copy>& copies) {
@@ -174,22 +211,25 @@
     std::vector<Copy> copies = InstallCopies(count, r);
     IdleCost(copies, r);
     KillAll(copies, r);
+    KillAlone(copies, r);
     Remove(copies);
     results.push_back(r);
   }
 
   printf("| instances | running | install, /Install to running | relaunch delay, all servers killed at once | "
+         "relaunch delay, one server killed alone | "
          "idle CPU of all guardians over %lu s | idle CPU per instance | private bytes of all guardians | "
          "private bytes per instance |\n",
          kIdleMs / 1000);
-  printf("|---|---|---|---|---|---|---|---|\n");
+  printf("|---|---|---|---|---|---|---|---|---|\n");
   for (const Result& r : results) {
     const double n = r.count;
-    printf("| %d | %d | median %.0f ms, max %.0f ms | median %.0f ms, p90 %.0f ms, max %.0f ms (%zu kills) | "
+    printf("| %d | %d | median %.0f ms, max %.0f ms | %s (%zu kills) | %s (%zu kills)%s | "
            "%.0f ms (%.3f %% of one core)%s | %.1f ms | %zu KiB | %.0f KiB |\n",
-           r.count, r.running, r.install.median, r.install.max, r.relaunch.median, r.relaunch.p90, r.relaunch.max,
-           r.relaunch.n, r.idleCpuMs, 100.0 * r.idleCpuMs / r.idleWallMs, r.idleQuiet ? "" : " (a server restarted)",
-           r.idleCpuMs / n, r.privateBytes / 1024, r.privateBytes / 1024.0 / n);
+           r.count, r.running, r.install.median, r.install.max, Delays(r.relaunch).c_str(), r.relaunch.n,
+           Delays(r.alone).c_str(), r.alone.n, r.aloneQuiet ? "" : " (another server restarted)", r.idleCpuMs,
+           100.0 * r.idleCpuMs / r.idleWallMs, r.idleQuiet ? "" : " (a server restarted)", r.idleCpuMs / n,
+           r.privateBytes / 1024, r.privateBytes / 1024.0 / n);
   }
   return 0;
 }
